The check that a detailed solve which skips repeated sweeps ends like one that sweeps through them spells out the same bit comparison separately for front temperature, back temperature and front radiosity. Only the member names differ, so a slip in one copy is easy to miss, and adding a quantity means copying the statement again. Please have the per-pane comparison written once, with the compared quantities easy to read off. A mismatch should still say which quantity and which pane differ. The opening comment should also mention the front radiosities, which are compared but left out of it.

The loop over `reading.unit.PaneCount` holds three assertions of one shape. Each takes an array from `skipped.Layers`, takes the same array from `swept.Layers`, passes element `j` of both through `Bits` and expects equality. The differences are the member names `FrontTemperature`, `BackTemperature` and `FrontRadiosity`, and every name has to be written twice in its assertion. If one assertion named different arrays on its two sides, it would compile without complaint, because the arrays have the same type.

The three quantities are not an arbitrary selection. `SweepCycle` describes the surface temperatures and the front radiosities as all that the next sweep reads, so together they are the state that decides whether two solves continue alike. The loop does not say this, and the comment at the top of the file speaks of the result, the sweep count and the surface temperatures without the radiosities. I want the set to appear in one place with its meaning, and the comment to agree with it.

I put the quantities into a small table, `kSweepState`, where each entry pairs a name with a pointer to a `LayerSystem` member array. `ExpectSameSweepState` walks the table and the panes and contains the only per-pane assertion. Since one member pointer is applied to both layer systems, the two sides of a comparison can no longer refer to different arrays. Another quantity then needs one more entry in the table.

A simpler helper could take two `const double*` arguments and be called once per quantity. It would shorten the loop, but each call would still name the member twice, and that repetition is what I want to remove. A macro would keep the member name in the failure text, but it is harder to read than a typed table. Comparing whole `LayerSystem` objects would go beyond today's check: it would take in fields the test makes no claim about, as well as entries past the pane count. The table does cost more lines than the loop it replaces, and I accept that for a single comparison and an explicit list.

The comparison has to stay on bits. Plain `==` on doubles would accept 0.0 against -0.0, whereas `Bits` gives 0 for the first and 9223372036854775808 for the second, so the present assertion fails on that pair and the new one fails too. In the other direction, a refused unit gets a NaN `UValue`, which never equals itself as a double but does compare equal when the bit patterns match. I therefore keep `Bits` as it is, and the assertions on `UValue`, `Sweeps` and `Converged` stay in the test body.

The failure text needs some care. Today googletest prints the asserted expression, which contains the member name, and the streamed `j` adds the pane. Inside a shared helper the expression only mentions `skippedValues[j]` and `sweptValues[j]`, so the name has to come from the table. If the back temperature of the second pane differs, the present message shows the `BackTemperature` expression followed by 1, and the new one ends with "BackTemperature of pane 1". The reported source line now lies in the helper, which is unambiguous because the test calls it once.

For the notation `6/12A/6`, the unit has two panes, so the present loop makes six comparisons: three for pane 0 and then three for pane 1. The new code makes the same six, grouped by quantity instead of by pane. Only the order in which several mismatches would be listed changes. `EXPECT_EQ` does not stop at the first failure, so all of them are still reported. The pane count is still passed from `reading.unit`, so entries beyond it remain outside the check.

The file now names `LayerSystem` itself, so I include `calc/layer_system.h` directly instead of relying on the engine header to bring it in. The member pointers work on const engines, because applying one to a const `LayerSystem` gives a const array that converts to `const double*`. No new case is needed, since the existing parameterised units run through the helper and pin down the same values as before.

@@ -1,10 +1,11 @@
 // A detailed solve that skips the repeats of a cycle ends exactly as one that sweeps through
-// them: the same result, sweep count and surface temperatures, bit for bit.
+// them: the same result, sweep count, surface temperatures and front radiosities, bit for bit.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 
+#include "calc/layer_system.h"
 #include "calc/uvalue_engine.h"
 #include "case_name.h"
 #include "text/unit_notation.h"
@@ -22,6 +23,30 @@
 
 std::uint64_t Bits(double value) {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// One of the solver's arrays with a value per pane, and its name for the failure message.
+struct PaneQuantity {
+    const char* name;
+    double (LayerSystem::*values)[kMaxPanes];
+};
+
+// All that one sweep hands to the next: solves that agree in these go on alike.
+constexpr PaneQuantity kSweepState[] = {
+    {"FrontTemperature", &LayerSystem::FrontTemperature},
+    {"BackTemperature", &LayerSystem::BackTemperature},
+    {"FrontRadiosity", &LayerSystem::FrontRadiosity},
+};
+
+void ExpectSameSweepState(const LayerSystem& skipped, const LayerSystem& swept, int panes) {
+    for (const PaneQuantity& quantity : kSweepState) {
+        const double* skippedValues = skipped.*quantity.values;
+        const double* sweptValues = swept.*quantity.values;
+        for (int j = 0; j < panes; ++j) {
+            EXPECT_EQ(Bits(skippedValues[j]), Bits(sweptValues[j]))
+                << quantity.name << " of pane " << j;
+        }
+    }
 }
 
 UValueEngine EngineAfterDetailedStandards(const GlazingUnit& unit, bool skipRepeats) {
@@ -42,14 +67,7 @@
     EXPECT_EQ(Bits(skipped.Unit.UValue), Bits(swept.Unit.UValue));
     EXPECT_EQ(skipped.LastIteration.Sweeps, swept.LastIteration.Sweeps);
     EXPECT_EQ(skipped.LastIteration.Converged, swept.LastIteration.Converged);
-    for (int j = 0; j < reading.unit.PaneCount; ++j) {
-        EXPECT_EQ(Bits(skipped.Layers.FrontTemperature[j]), Bits(swept.Layers.FrontTemperature[j]))
-            << j;
-        EXPECT_EQ(Bits(skipped.Layers.BackTemperature[j]), Bits(swept.Layers.BackTemperature[j]))
-            << j;
-        EXPECT_EQ(Bits(skipped.Layers.FrontRadiosity[j]), Bits(swept.Layers.FrontRadiosity[j]))
-            << j;
-    }
+    ExpectSameSweepState(skipped.Layers, swept.Layers, reading.unit.PaneCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
